The tests for the MP3 source build their MPEG frames in stereo only, so nothing here shows what the source does with a single-channel stream. Such streams are common, and a source that assumed two channels would report the wrong format, double the length estimate and overfill the caller's buffer.

Cover single-channel MPEG-1 Layer III input:
- the PCM format, frame size and total after opening;
- the amount of PCM decoded, also after a rewind;
- that one decoded frame leaves the second half of a stereo-sized buffer alone;
- that a source closed after stereo can be opened on a single-channel stream.

The stereo checks stay as they are.

SilentFrames is the helper that writes the test frames. It fills 417 bytes with zeros and then sets the first three bytes to 0xFF, 0xFB and 0x90. Byte 3 keeps its zero, and the upper two bits of that byte are the channel mode, where 0 means stereo. Its only parameter is the number of frames, so a test cannot get a single-channel frame from it.

This matters because several values depend on the channel count. The opening check for the stereo stream expects 4608 output bytes per frame, which its comment derives as 1152 samples for each of 2 channels at 2 bytes each. A source that hard-coded the factor of 2 would satisfy that check. The same mistake could sit in nBlockAlign, in nAvgBytesPerSec or in the total, and a stereo stream would reveal none of them.

I want single-channel frames from the same helper, so SilentFrames takes a second parameter, `channels`, with a default of 2. Calls that pass only a frame count still get byte 3 as 0x00, so their bytes do not change. With `channels` equal to 1, byte 3 becomes 0xC0, which is mode 3, single channel. A separate mono helper would repeat the sync and bit-rate bytes, and the two copies could drift apart. The test support header also has a writer for hand-built Layer III frames that supports mode 3, but it works at 320 kbit/s and needs granule contents. Silent frames at the familiar 417 bytes are enough here and keep the arithmetic simple.

The frame size does not change with the mode, because it follows from the bit rate and the sample rate. That makes the comparison useful: the coded side is identical and the PCM side halves. For the opening case I use ten single-channel frames, which are 4170 bytes and therefore exactly ten whole frames. The expected values are one channel, a block alignment of 2, 88200 bytes per second, 2304 output bytes per frame and a total of 23040. If the source assumed stereo, the last two would come out as 4608 and 46080. The largest frame size stays at 418, the same value that the stereo case expects.

Take the call SilentFrames(1) as a concrete input. Today it yields a frame that begins FF FB 90 00, and under the new lines it yields the same bytes. SilentFrames(1, 1) does not compile today. Under the new lines it yields FF FB 90 C0 followed by zeros, again 417 bytes long.

Decoding needs its own check, since a correct format record does not prove that the decoder writes the matching amount. Thirty single-channel frames read through Player should give 30 * 1152 values of 16 bits. I also compare `frames_decoded` with 30. The value count alone could be reached with fewer frames if each frame yielded stereo-sized output, because Player stops at the estimated total. After a rewind the same number of values must come out again, which shows that the restart keeps the single-channel layout.

Player allocates its destination buffer with exactly OutputBytesPerFrame bytes. If the decoder wrote two channels there, it would run past the end of the buffer, and an ordinary build might not notice. So one test calls DecodeFrame directly with a 4608-byte buffer filled with 0xA5 and requires the last 2304 bytes to be unchanged. The call has to consume all 417 bytes and clear kStartPending. Otherwise an untouched second half could simply mean that nothing was decoded.

The end of the closing test is a natural place for one more case. At present it stops once Create succeeds with the message "usable again", but it never opens anything on the recreated state. I open a single-channel frame there and check for one channel and 2304 output bytes. The object was opened on a stereo frame earlier in that test, so a different channel count also shows that the second Open fills in its own values. Another stereo frame could not show that as clearly.

I leave variable-bitrate headers alone in single-channel frames. Their position depends on the length of the side information, which is a separate matter from the output layout and deserves its own case if someone wants it. I also do not compare sample values. The helper's comment promises silence, but the purpose here is how much PCM comes out and in which format.

The expectations rest on the decoder delivering channels as coded. The decoder's state describes its default conversion setting that way, and the frame information calls its channel field the output channels. The source probably passes both through unchanged, since its own description says that it describes the PCM the decoder produces. No other file has to change, because the tests use calls that the source and Player already provide.

@@ -30,8 +30,9 @@
   return f.OpenOverride("nosize", zutl::rcptr<zutl::DDataOverride>(m));
 }
 
-// Silent MPEG-1 Layer III frames (128 kbit/s, 44.1 kHz, stereo, 417 bytes each).
-std::vector<uint8_t> SilentFrames(int n) {
+// Silent MPEG-1 Layer III frames (128 kbit/s, 44.1 kHz, 417 bytes each), stereo unless `channels`
+// is 1.
+std::vector<uint8_t> SilentFrames(int n, int channels = 2) {
   // Byte 2, 0x90, selects 128 kbit/s and 44.1 kHz without padding, and 144 * 128000 / 44100 rounds
   // down to 417. The zeros after the header describe granules without coded data, hence silence.
   // They also hold no 0xFF, so the only syncs are the frame headers.
@@ -41,6 +42,9 @@
     f[0] = 0xFF;
     f[1] = 0xFB;
     f[2] = 0x90;
+    // The upper two bits of byte 3 are the channel mode: 0 is stereo, 3 is single channel. The
+    // frame size does not depend on it.
+    f[3] = channels == 1 ? 0xC0 : 0x00;
     out.insert(out.end(), f.begin(), f.end());
   }
   return out;
@@ -159,6 +163,26 @@
     EXPECT_EQ(mp3.State()->freq_limit, 44100);
   }
   {
+    // A single channel at the same bit rate: frames of the same size, each with half the PCM.
+    std::vector<uint8_t> m = SilentFrames(10, 1);
+    zutl::DgameMp3 mp3;
+    DFile view;
+    ASSERT_TRUE(OpenMemory(view, m));
+    ASSERT_TRUE(mp3.Create());
+    ASSERT_TRUE(mp3.Open(m.data(), 156, &view));
+    const WAVEFORMATEX& w = mp3.Format();
+    EXPECT_EQ(w.wFormatTag, 1);
+    EXPECT_EQ(w.nChannels, 1);
+    EXPECT_EQ(w.nSamplesPerSec, 44100u);
+    EXPECT_EQ(w.wBitsPerSample, 16);
+    EXPECT_EQ(w.nBlockAlign, 2);
+    EXPECT_EQ(w.nAvgBytesPerSec, 88200u);
+    EXPECT_EQ(mp3.LargestFrameSize(), 418);
+    // 1152 samples of 2 bytes each, and ten such frames in the view.
+    EXPECT_EQ(mp3.OutputBytesPerFrame(), 2304);
+    EXPECT_EQ(mp3.Total(), 23040);
+  }
+  {
     // A "Xing" header of 1000 frames, MPEG-1 Layer III stereo.
     std::vector<uint8_t> x = f;
     // In MPEG-1 stereo the "Xing" header follows 4 header bytes and 32 bytes of side information,
@@ -225,6 +249,30 @@
   Player q(broken);
   ASSERT_TRUE(q.Open());
   EXPECT_EQ(q.ReadAll().size(), 10u * 2304u);
+}
+
+TEST(Mp3Decode, SingleChannelGivesHalfThePcm) {
+  Player p(SilentFrames(30, 1));
+  ASSERT_TRUE(p.Open());
+  // Each frame gives 1152 values. The frame count matters too: stereo-sized output would reach the
+  // estimated total after half the frames.
+  EXPECT_EQ(p.ReadAll().size(), 30u * 1152u);
+  EXPECT_EQ(p.frames_decoded, 30);
+  p.Rewind();
+  EXPECT_EQ(p.ReadAll().size(), 30u * 1152u);
+}
+
+TEST(Mp3Decode, SingleChannelStaysInItsHalfOfTheBuffer) {
+  std::vector<uint8_t> f = SilentFrames(1, 1);
+  zutl::DgameMp3 mp3;
+  ASSERT_TRUE(mp3.Create());
+  // Room for a stereo frame, filled with a value that would show any write past the first 2304
+  // bytes.
+  std::vector<uint8_t> out(4608, 0xA5);
+  EXPECT_EQ(mp3.DecodeFrame(out.data(), f.data(), 417), 417);
+  EXPECT_EQ(mp3.Flags() & zutl::DgameMp3::kStartPending, 0u);
+  std::vector<uint8_t> rest(out.begin() + 2304, out.end());
+  EXPECT_EQ(rest, std::vector<uint8_t>(2304, 0xA5));
 }
 
 TEST(Mp3Decode, DecodeNeedsAStartableFrame) {
@@ -260,6 +308,11 @@
   // Create refuses while a state exists, so its success shows that Close really let the old one
   // go.
   EXPECT_TRUE(mp3.Create()) << "usable again";
+  // A single-channel stream opened next shows its own format, not the stereo one from before.
+  std::vector<uint8_t> m = SilentFrames(1, 1);
+  ASSERT_TRUE(mp3.Open(m.data(), 156, nullptr));
+  EXPECT_EQ(mp3.Format().nChannels, 1);
+  EXPECT_EQ(mp3.OutputBytesPerFrame(), 2304);
 }
 
 }  // namespace
